The reverberation chart tests draw through a fixture helper that is fixed to channel 0. A chart that read or changed channel 0's result whatever channel it was given would go unnoticed there. We want the helper to draw a chosen channel, with channel 0 as the default. We also want a case showing that channel 1's chart uses channel 1's own times and leaves channel 0's occupied-room values alone.

`Draw` opens a fresh page, calls `DrawRT60PlotDIN18041` with the literal channel 0, closes the page and returns its text. A test that goes through this helper therefore cannot tell whether the chart honours its `channel` argument. If the chart indexed `m_pReverbResults` with a fixed 0, such a test would still see the values it expects. The chart also writes to the result it draws, namely the `occupied` flag and the `oct3RT60Occupied` times, so a wrong index would also alter another channel's data.

I give `Draw` an `int channel = 0` parameter and pass it on. Calls without an argument keep drawing channel 0, so the existing cases keep their meaning. The alternative is to open a page and call the chart by hand inside the new test, but that repeats the open, draw and close sequence that the helper exists for. The helper's comment names channel 0 as the one drawn, so it has to change too.

The new case fills channel 1 with the same band centres as channel 0, a T20 of 0.4 s and an RT60 of 3.0 s in every band. The fixture probably leaves channel 0 with a peak of 2.5 s, which is above the default limits, so the top of the y axis identifies the source. With `Draw()` the top is 1.3 times 2.5 s, which is 3.25 s. With `Draw(1)` it should be 1.3 times 3.0 s, which is 3.9 s. A chart that ignored the channel would still give 3.25 s and fail the check. I write the bands in a loop instead of assigning one result to the other, because whether `CReverb_results` can be copied safely still has to be checked.

The occupied-room values need two drawings. In the first, the persons mode is at its default of 0, so the chart should reset `occupied` on channel 1 while channel 0 keeps its 1. In the second, `m_persons` is 2 and 40 persons are set, so channel 1 should get `occupied` 1 and times equal to `OccupiedReverbTime(0.4, f)` at each centre f. Because the flag on channel 0 is already 1, it could not reveal a wrong write in this second drawing. I therefore put a marker of 9.0 s into channel 0's 1000 Hz occupied time beforehand and expect to find it unchanged.

The y range is checked right after the first drawing, because the noted commands accumulate and `First` returns the earliest one with a given code. Channel 1 is a valid index, since a view holds 64 results. I leave the picture and the page text out of this case: its purpose is which result the chart reads and writes, and those checks would not identify the channel.

@@ -158,13 +158,13 @@
         CSndView::s_pfnRCSleep = savedSleep;
         live_view::Fixture::TearDown();
     }
-    // Draws channel 0 into a fresh page and returns its text. The page is closed before it is read
+    // Draws the channel into a fresh page and returns its text. The page is closed before it is read
     // back, so that everything written is in the file.
-    std::string Draw() {
+    std::string Draw(int channel = 0) {
         CHtmlWriter page;
         page.m_path = (report + "/page.htm").c_str();
         EXPECT_EQ(page.Open(), 1);
-        DrawRT60PlotDIN18041(*view, page, 0, settings);
+        DrawRT60PlotDIN18041(*view, page, channel, settings);
         page.Close();
         return ReadFile(report + "/page.htm");
     }
@@ -299,6 +299,36 @@
         EXPECT_FLOAT_EQ(r.oct3RT60Occupied[i],
                         static_cast<float>(din.OccupiedReverbTime(0.8, r.oct3Fcenter[i])));
     EXPECT_LT(r.oct3RT60Occupied[13], 0.79f); // 1000 Hz: the persons' absorption shortens it
+}
+
+TEST_F(ReverbChart, AnotherChannelIsDrawnFromItsOwnResultAndLeavesChannel0Alone) {
+    CReverb_results& first = view->m_pReverbResults[0];
+    CReverb_results& second = view->m_pReverbResults[1];
+    second.thirdOctaveBands = static_cast<int>(std::size(kCentres));
+    for (int i = 0; i < second.thirdOctaveBands; ++i) {
+        second.oct3Fcenter[i] = static_cast<float>(kCentres[i]);
+        second.oct3T20[i] = 0.4f;
+        // Above channel 0's peak of 2.5 s, so the y range tells whose bands were read.
+        second.oct3RT60[i] = 3.0f;
+    }
+    second.occupied = 1;
+    // A mark at 1000 Hz that only a write to the wrong channel would replace.
+    first.oct3RT60Occupied[13] = 9.0f;
+
+    Draw(1);
+    EXPECT_FLOAT_EQ(First(30001).at(2), static_cast<float>(1.3 * 3.0));
+    EXPECT_EQ(second.occupied, 0);
+    EXPECT_EQ(first.occupied, 1);
+
+    CDIN18041_2016& din = settings.m_din18041.m_din2016;
+    din.m_persons = 2;
+    din.m_personCounts[0] = 40;
+    Draw(1);
+    EXPECT_EQ(second.occupied, 1);
+    for (int i = 0; i < second.thirdOctaveBands; ++i)
+        EXPECT_FLOAT_EQ(second.oct3RT60Occupied[i],
+                        static_cast<float>(din.OccupiedReverbTime(0.4, second.oct3Fcenter[i])));
+    EXPECT_EQ(first.oct3RT60Occupied[13], 9.0f);
 }
 
 TEST_F(ReverbChart, APauseThatStopsRemovesTheOverlaysAndWritesNoPicture) {
